A connection kept open between requests is treated as if it were waiting for an answer. When nothing is queued, Advance does not notice that the server has closed the socket, although that socket stays readable. After 15 seconds the connection is reset as a timed-out attempt, and a request queued late in that pause gets only the remainder of the limit. An idle connection that the server closes, breaks or sends unrequested bytes on should be released quietly, as should one idle past 15 seconds. A request sent after a pause should get the full time limit.

Advance applies one inactivity limit to a connected connection. The inBody flag exempts the steps Body and SendingAhead, and every other step fails once activity_ is more than kConnectionTimeoutMs old. That covers Sending and Headers, where the server owes us something. It also covers Ready, where the connection has finished its last answer and may have nothing to do at all.

In the Ready case the limit says something untrue. Nobody has asked the server for anything, yet the connection notes UF_CAUSE_TIMED_OUT and goes through ResetAfterFailure. As the class documents it, that reset delays the next connect by a pause that doubles with every failure in a row. A connection that was merely unused therefore reports a time-out to whoever reads its cause, and it begins its next request with a penalty.

The second problem is that Ready with an empty queue never reads the socket. The start-over block acts only when state_ is CloseAfterResponse, that is, when the close was expected, and the request step needs count_ to be above zero. WaitInterest, on the other hand, asks for readability in that same situation, because its read argument is true for any step other than Sending. A socket closed by the peer is readable, so the wait returns at once, the pump does nothing, and the next wait returns at once again. Whether this becomes a busy loop depends on how the engine skips unused connections, which still has to be checked, but nothing in Advance prevents it.

The third problem concerns the clock. When a request is built in Ready, the step becomes Sending and activity_ keeps its old value. The time already spent idle is charged to the new request, unless sending restarts the clock elsewhere. The member is described as restarted on receives and on connect, so I assume it does not.

Take activity_ at 100000 and a server that closes its side at 105000. A pump at 105010 finds Ready and an empty queue, and today it leaves everything as it is. Only a pump at 115001 or later sees more than 15000 milliseconds, and it then records a timed-out attempt. With the new check, the pump at 105010 receives end of stream, closes the socket and clears the header and in-flight counters, with no cause noted and no failure counted.

Now keep the server alive and queue a request at 114000. Today the request goes out with activity_ still at 100000, so the limit passes at 115001, about one second after the request was built. An answer arriving at 115500 is too late. With activity_ set to 114000 at that moment, the limit passes at 129001 and the same answer is taken normally.

The core of the solution is a helper, StillUsable, which decides whether the next request may go over a connection in Ready. It first applies the idle limit, kIdleKeepMs, which I set equal to kConnectionTimeoutMs so that unused sockets are not held longer or dropped sooner than the present limit implies. It then tries to receive one byte. Only the result 2, would block, means that the connection is open and silent. A clean close, a failed receive and an actual byte all make it unusable.

Treating a stray byte as the end of the connection is deliberate. With no request under way, the server has no reason to send anything, and the likely cases are a late 408 before a close or data beyond the announced length. Keeping such bytes would let them be parsed as the head of the next answer. Discarding the connection costs one new connect, which is cheaper than a misread response.

I do not want to look at the socket before each request. Right after a connect or an answer, a waiting request should go out without an extra receive call, so the helper skips the look when a request is waiting and the connection has been quiet for at most 1000 milliseconds. A longer pause justifies the call, because the owner may not have pumped the connection in the meantime. When the queue is empty the look happens on every pump, since that is the only way to notice the close.

The result feeds the block that already starts over on a new socket after a CloseAfterResponse answer. I considered calling Reset instead, but that block does exactly what is needed here: nothing is in flight in Ready, so there is nothing to put back in the queue. Sharing it also means that a request found waiting on a dead connection follows the same path as one waiting after an announced close. The inactivity check narrows to Sending and Headers, so a Ready connection cannot reach ResetAfterFailure before StillUsable is asked.

There is a subtle point where a body finishes. Body is exempt from the limit, so activity_ may be old by the time Advance moves the step to Ready. Without further care the new idle check could drop the connection in that same call. I therefore restart activity_ there, so the pause is measured from the moment the response is finished.

The waits have to agree with the pump. NextTimerMs still answers 0 for Ready with something queued, and for an empty queue it now answers with the time left until kIdleKeepMs, the limit Advance really applies. WaitInterest gets an explicit branch for the idle case. It asks for readability and not for writability, which is what the general expression already produces there, but the branch states why it matters: the pump that follows reads the close and releases the socket.

TLS needs some thought, because a receive there can leave state behind. A stream cut without close_notify marks the transport as truncated, and a broken one may set its error. The start-over block closes the transport immediately, and a reopened transport probably begins with clean flags, since receives that fail during an exchange have the same need. A receive that would block may also change the direction TLS wants to poll for, but a queued request makes NextTimerMs answer 0, and the send that follows states its own wish.

Tests should pin down the quiet release first: finish one keep-alive response, close the server side, pump, and expect the state Idle with Failures() and Cause() unchanged. A second case should pass a tick more than 15000 milliseconds after the response and expect the same. A third should queue a request after 14 seconds, answer it two seconds later, and expect the body over the first connection, with Attempts() still at 1. A server that never answers must still end in UF_CAUSE_TIMED_OUT, now counted from the moment the request is built.

@@ -1,5 +1,6 @@
 // The connection's buffers and texts taken from the pool, its request queue, and the pump
-// (Advance) with the waits and timers it leaves. Connecting, failures and resets are in
+// (Advance) with the waits and timers it leaves and the upkeep of a connection kept open between
+// requests. Connecting, failures and resets are in
 // HttpConnectionSetup.cpp, requests and response headers in HttpConnectionExchange.cpp, body
 // reception and chunk framing in HttpConnectionBody.cpp.
 #include "http/HttpConnection.h"
@@ -28,6 +29,29 @@
     // in the same pump) is no time at all, not a huge one.
     int32_t elapsed = static_cast<int32_t>(now - start);
     return elapsed > static_cast<int32_t>(limit);
+}
+
+// How long a connection is kept open with no request under way.
+constexpr uint32_t kIdleKeepMs = kConnectionTimeoutMs;
+// A connection quiet for longer than this is looked at before a request is sent over it.
+constexpr uint32_t kReuseCheckMs = 1000;
+
+// Whether the next request may go over a connection that has none under way. `quietSince` is the
+// tick of its connect or of the end of its last answer; `requestWaiting`: a request is queued.
+//
+// The server may close such a connection whenever it likes, and it has nothing to send on it
+// unasked. A closed stream, a broken one and stray bytes (a late "408" before a close, say) all
+// mean the same: a request sent now would not get its answer here.
+bool StillUsable(ConnTransport& transport, uint32_t now, uint32_t quietSince,
+                 bool requestWaiting) {
+    if (Expired(now, quietSince, kIdleKeepMs))
+        return false;
+    // Right after the connect or an answer a waiting request goes out without a look first.
+    if (requestWaiting && !Expired(now, quietSince, kReuseCheckMs))
+        return true;
+    char stray = 0;
+    size_t length = sizeof(stray);
+    return transport.Receive(&stray, &length) == 2; // would block: open and silent
 }
 
 } // namespace
@@ -128,8 +152,9 @@
         return left(activity_, kConnectionTimeoutMs);
     case ConnState::Connected:
     case ConnState::CloseAfterResponse:
-        if (step_ == ExchangeStep::Ready && count_ > 0)
-            return 0;
+        // With nothing queued the connection is only kept, up to its idle limit.
+        if (step_ == ExchangeStep::Ready)
+            return count_ > 0 ? 0 : left(activity_, kIdleKeepMs);
         if (step_ == ExchangeStep::Body || step_ == ExchangeStep::SendingAhead)
             return UINT32_MAX; // the transfer's progress limit watches bodies
         return left(activity_, kConnectionTimeoutMs);
@@ -153,6 +178,12 @@
     }
     if (state_ != ConnState::Connected && state_ != ConnState::CloseAfterResponse) {
         return false;
+    }
+    if (step_ == ExchangeStep::Ready && count_ == 0) {
+        // Kept open between requests: it turns readable when the server closes it, and the next
+        // Advance then releases the socket.
+        transport_.WaitFor(wait, true, false);
+        return true;
     }
     // A queued request that the next step sends counts as sending: the wait must not hold it back.
     bool sending = ((step_ == ExchangeStep::Sending || step_ == ExchangeStep::SendingAhead) &&
@@ -197,9 +228,11 @@
         return;
     }
 
-    // Body data is watched by the transfer's stall timer; the activity limit covers the rest.
-    bool inBody = step_ == ExchangeStep::Body || step_ == ExchangeStep::SendingAhead;
-    if (!inBody && Expired(now, activity_, kConnectionTimeoutMs)) {
+    // The activity limit covers a request being sent and the wait for its header block. Body data
+    // is watched by the transfer's stall timer, and a connection with no request under way has
+    // its idle limit (StillUsable), which is no failure when it passes.
+    bool awaitingAnswer = step_ == ExchangeStep::Sending || step_ == ExchangeStep::Headers;
+    if (awaitingAnswer && Expired(now, activity_, kConnectionTimeoutMs)) {
         NoteCause(UF_CAUSE_TIMED_OUT);
         ResetAfterFailure(now);
         return;
@@ -211,9 +244,16 @@
             return;
         FinishResponseIfDone();
         step_ = ExchangeStep::Ready;
-    }
-    if (step_ == ExchangeStep::Ready && state_ == ConnState::CloseAfterResponse) {
-        // The server closes after the response just finished: start over on a new socket.
+        activity_ = now; // a pause before the next request is measured from here
+    }
+    // The socket has served its time when the server closes after the response just finished, when
+    // it was kept without a request for too long, or when the server gave it up in the meantime.
+    bool socketSpent = step_ == ExchangeStep::Ready &&
+                       (state_ == ConnState::CloseAfterResponse ||
+                        !StillUsable(transport_, now, activity_, count_ > 0));
+    if (socketSpent) {
+        // Start over on a new socket. No request was lost, so this is not a failed attempt: no
+        // cause is noted and no failure counted.
         CloseSocket();
         headerUsed_ = carryPos_ = 0;
         inFlight_ = 0;
@@ -228,6 +268,9 @@
         if (!BuildRequest(queue_[0]))
             return;
         inFlight_ = 1;
+        // The limit for the answer runs from the request, not from the end of the last answer:
+        // the connection may have been idle for most of it.
+        activity_ = now;
         step_ = ExchangeStep::Sending;
     } else if (step_ == ExchangeStep::Body && state_ == ConnState::Connected && inFlight_ == 1 &&
                count_ > 1) {
